The cross-fade tests in the animator pose suite check too little. They compare position and arm rotation but not scale, and they only fade between states that hold still and drive the same children, so a fault in any other fade would pass. Please check scale wherever these fades are tested. Also cover fades into a moving state, children that only the old or only the new state drives, a fade begun by a one-shot state ending, a fade paused by a time scale of 0, and copying a runner in mid-fade. Animator behaviour must stay as it is.

The two states that IdleRun builds drive Body's position and ArmL's rotation, and both use Hold curves. A fade between them therefore has fixed ends and covers two of the three properties a track can drive. Head is a child of every runner here, but neither state touches it. ExpectWave does check Head's scale, but only for a state playing by itself.

The animator remembers a blend source for each track of the current state, with a Vec3 for position or scale and a quaternion for rotation. Position and scale share one field, so a mistake in choosing between them by property is easy to make. If scale jumped straight to its new value, the present fade checks would all still pass, because none of them reads Head.

The cheapest remedy is to let Idle hold Head at scale 1 and Run hold it at scale 3. Every test that uses IdleRun then has a scale to blend, and its expected value is 1 plus twice the weight of Run. At half weight Body is at x 4 * 0.5 = 2, the arm is at 45 degrees and Head is at scale 2. Today the same moment yields only the first two numbers, and Head simply stays at its default scale.

With three values that follow from one weight, I want one place that states them, as ExpectWave does for the Wave state. ExpectIdleRun takes the weight and compares position, rotation and scale. It opens a SCOPED_TRACE with the caller's text and labels each comparison by property, so a failure names both the moment and the property. Spelling out three comparisons at every call would also work, but that is how the Play checks come to look at Body alone.

In CrossFadeGoesFromTheShownPoseToTheNewState the helper replaces the two comparisons and keeps their expected values. In the interrupted fade it takes weight / 2, because half of the fade back towards Idle has passed by then. The earlier "no jump" check keeps its position comparison and gains one for scale, 1 + 2 * weight. The Play checks move to weights 0 and 1, so a Play that left the arm or Head in mid-fade would now be noticed.

Fixed ends hide another kind of mistake. An animator that froze the target state until the fade was over would look right between Idle and Run, since Run looks the same at any time. So I want a fade into Wave, whose curves move. I can take that state from the Wave controller and append it to the IdleRun one, which avoids writing its tracks a second time.

The numbers for that case are easy to work out. The blend is 0.25 s, and 0.125 s after the switch the weight is 0.5. Wave's own x at that time is 2 * 0.125 = 0.25, so Body should be at 0.125. Wave's scale is then 1.25, and halfway from 1 that makes 1.125. A frozen target would give x 0 and scale 1, far outside EPS. Half a second after the switch the fade is over and ExpectWave at 0.5 applies unchanged.

Next come children that only one of the two states drives. The animator promises that transforms the new state does not drive keep their last pose. I test this with a state that moves Body alone, entered from Run. Halfway through the fade Body is at 6, between 4 and 8, while the arm must still be at 90 degrees and Head at scale 3. The same two values must hold after the fade ends. Since Run holds both values constant, the expectation does not depend on which frame counts as the last one.

The opposite case is a child that the old state leaves alone. There the fade has to start from whatever the transform shows at the switch, not from a default or from zero. A state without tracks, followed by poses set by hand, makes that visible: Body at x 2 and Head at scale 5. Halfway to Run the test expects x 3 and scale 4. Had the fade started from Idle's values, x would be 2 and scale 2 instead, so the two behaviours are clearly apart.

Fades in the existing tests begin with a trigger, but a transition without a trigger leaves its state at the end. I use a one-shot state for this, so that the pose at the switch is the held end and not a wrapped one. The frame in which the end is reached needs care. A length that is a whole number of steps would make the result depend on how the double sum rounds. A length of 10.5 steps puts the end safely between two frames: the state is still current after ten, and the eleventh switches.

A time scale of 0 is documented to freeze the pose, and the row with a zero time scale in StateTimeFollowsTimeScaleAndSpeeds covers one state playing, with no fade running. A fade keeps its own elapsed time, so it could run on while the state stands still. The new test stops time at half weight, steps for half a second, and expects the same pose. After restoring the scale, another quarter second must finish the fade, which shows that the pause neither cancelled nor restarted it. I leave out the animator's own speed here, because the documentation ties speed to state time and says nothing as definite about fades.

The last case is a copy taken in mid-fade. The existing check copies a runner whose single state is playing, and there the copy starts afresh. During a fade there is more to carry over by mistake: the target state, the elapsed blend and the captured source. The copied children also begin at the half-blended pose. After one step the copy must show Idle in full, and a quarter second later it must still do so while the original has reached Run.

I keep rotation checks out of the middle of the moving fade on purpose. Position and scale already prove that the target advances, and the quaternion path at half weight is covered between Idle and Run. ExpectRotation has a tight tolerance of 0.05 degrees, and a very small angle there would add little information. For the same reason the "no jump" check gains scale but not rotation.

All of this stays in the test file and asks nothing new of the animator. The expected values rest on the linear weight, on the switch frame that still shows the old pose, and on the animator's documented behaviour. No existing check becomes weaker: the replaced comparisons reappear in the helper with the same tolerances, and where only x was compared, y and z are now compared too.

@@ -51,7 +51,8 @@
         return c;
     }
 
-    /// Idle holds Body at x 0 and ArmL straight; Run holds x 4 and ArmL at 90 about x.
+    /// Idle holds Body at x 0, ArmL straight and Head at scale 1; Run holds x 4, ArmL at 90
+    /// about x and Head at scale 3.
     static std::shared_ptr<AnimatorController> IdleRun(float blend) {
         auto c = std::make_shared<AnimatorController>();
         engine::AnimState& idle = c->AddState("Idle");
@@ -59,9 +60,11 @@
         // is 4 times the weight of Run.
         idle.AddTrack("Body", Property::LocalPosition, Hold(0), Hold(1.5f), Hold(0));
         idle.AddTrack("Body/ArmL", Property::LocalEuler, Hold(0), Hold(0), Hold(0));
+        idle.AddTrack("Body/Head", Property::LocalScale, Hold(1), Hold(1), Hold(1));
         engine::AnimState& run = c->AddState("Run");
         run.AddTrack("Body", Property::LocalPosition, Hold(4), Hold(1.5f), Hold(0));
         run.AddTrack("Body/ArmL", Property::LocalEuler, Hold(90), Hold(0), Hold(0));
+        run.AddTrack("Body/Head", Property::LocalScale, Hold(3), Hold(3), Hold(3));
         c->AddTransition("Idle", "Run", "go", blend);
         c->AddTransition("Run", "Idle", "stop", blend);
         return c;
@@ -74,6 +77,15 @@
         ExpectVec(Part(runner, "Body").LocalPosition(), {2 * t, 1.5f, 0}, what);
         ExpectRotation(Part(runner, "Body/ArmL").LocalRotation(), {90 * t, 0, 0}, what);
         ExpectVec(Part(runner, "Body/Head").LocalScale(), Vec3::One() * (1 + 2 * t), what);
+    }
+
+    // Expects the blend of the two IdleRun states in which Run has the given weight: 0 is the full
+    // Idle pose, 1 the full Run pose, and 0.5 gives x 2, an arm angle of 45 and a scale of 2.
+    void ExpectIdleRun(GameObject* runner, float weight, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectVec(Part(runner, "Body").LocalPosition(), {4 * weight, 1.5f, 0}, "position");
+        ExpectRotation(Part(runner, "Body/ArmL").LocalRotation(), {90 * weight, 0, 0}, "rotation");
+        ExpectVec(Part(runner, "Body/Head").LocalScale(), Vec3::One() * (1 + 2 * weight), "scale");
     }
 };
 
@@ -121,9 +133,7 @@
         // fade. A failed switch ends the test here, since the poses below would mean nothing.
         ASSERT_TRUE(animator->IsInState("Run"));
         Step(Frames(row.afterSwitch));
-        ExpectVec(Part(runner, "Body").LocalPosition(), {4 * row.weight, 1.5f, 0}, "position");
-        ExpectRotation(Part(runner, "Body/ArmL").LocalRotation(), {90 * row.weight, 0, 0},
-                       "rotation");
+        ExpectIdleRun(runner, row.weight, "Idle to Run");
         E().Destroy(runner);
         Step();
     }
@@ -141,12 +151,13 @@
     // The switch frame still shows the fade towards Run one step on; the fade back starts there.
     const float weight = float((Frames(0.25) + 1) * STEP / 0.5);
     EXPECT_NEAR(Part(runner, "Body").LocalPosition().x, 4 * weight, EPS) << "no jump";
+    ExpectVec(Part(runner, "Body/Head").LocalScale(), Vec3::One() * (1 + 2 * weight),
+              "no jump in scale");
     // Half of the 0.5 s fade back has passed, so x is halfway from the captured 4 * weight to
     // Idle's 0. Were STEP 1/60, weight would be 16/60/0.5, about 0.533, and x would go from 2.13
     // to 1.07. A fade starting from the full Run pose would give 2 here.
     Step(Frames(0.25));
-    EXPECT_NEAR(Part(runner, "Body").LocalPosition().x, 4 * weight / 2, EPS);
-    ExpectRotation(Part(runner, "Body/ArmL").LocalRotation(), {90 * weight / 2, 0, 0}, "rotation");
+    ExpectIdleRun(runner, weight / 2, "halfway back to Idle");
 }
 
 TEST_F(AnimatorPoseTest, PlayCancelsACrossFade) {
@@ -156,11 +167,104 @@
     Step(10);
     animator->Play("Idle");
     Step();
-    ExpectVec(Part(runner, "Body").LocalPosition(), {0, 1.5f, 0}, "Idle at once");
+    ExpectIdleRun(runner, 0, "Idle at once");
     // Play ignores the blend of the Idle to Run transition, so x is 4 after a single frame.
     animator->Play("Run");
     Step();
-    ExpectVec(Part(runner, "Body").LocalPosition(), {4, 1.5f, 0}, "Run at once");
+    ExpectIdleRun(runner, 1, "Run at once");
+}
+
+TEST_F(AnimatorPoseTest, CrossFadeFollowsAStateThatMoves) {
+    auto c = IdleRun(0.25f);
+    c->states.push_back(Wave(true)->states[0]);
+    c->AddTransition("Idle", "Wave", "wave", 0.25f);
+    GameObject* runner = MakeRunner(c);
+    Step();
+    animator->SetTrigger("wave");
+    Step();
+    ASSERT_TRUE(animator->IsInState("Wave"));
+    ExpectIdleRun(runner, 0, "the switch frame still shows Idle");
+
+    // Wave plays on during the fade. After 0.125 s its own x is 0.25 and its scale 1.25, and half
+    // the weight brings Body halfway there from 0 and Head halfway there from 1. A target that
+    // stood still until the end of the fade would leave them at 0 and 1.
+    Step(Frames(0.125));
+    ExpectVec(Part(runner, "Body").LocalPosition(), {0.125f, 1.5f, 0}, "halfway to a moving x");
+    ExpectVec(Part(runner, "Body/Head").LocalScale(), Vec3::One() * 1.125f,
+              "halfway to a growing scale");
+
+    // The fade is over, and Wave has been running since the switch, not since the fade's end.
+    Step(Frames(0.375));
+    ExpectWave(runner, 0.5f, "Wave alone after the fade");
+}
+
+TEST_F(AnimatorPoseTest, PartsTheNewStateDoesNotDriveKeepTheirPose) {
+    auto c = IdleRun(0.5f);
+    engine::AnimState& slide = c->AddState("Slide");
+    slide.AddTrack("Body", Property::LocalPosition, Hold(8), Hold(1.5f), Hold(0));
+    c->AddTransition("Run", "Slide", "slide", 0.5f);
+    GameObject* runner = MakeRunner(c);
+    Step();
+    animator->Play("Run");
+    Step();
+    animator->SetTrigger("slide");
+    Step();
+    ASSERT_TRUE(animator->IsInState("Slide"));
+
+    // Only Body has a track in Slide. The arm and Head must stay as Run left them, both while Body
+    // is on its way from 4 to 8 and once it has arrived.
+    Step(Frames(0.25));
+    ExpectVec(Part(runner, "Body").LocalPosition(), {6, 1.5f, 0}, "halfway to Slide");
+    ExpectRotation(Part(runner, "Body/ArmL").LocalRotation(), {90, 0, 0}, "arm during the fade");
+    ExpectVec(Part(runner, "Body/Head").LocalScale(), Vec3::One() * 3, "head during the fade");
+    Step(Frames(0.5));
+    ExpectVec(Part(runner, "Body").LocalPosition(), {8, 1.5f, 0}, "Slide in full");
+    ExpectRotation(Part(runner, "Body/ArmL").LocalRotation(), {90, 0, 0}, "arm after the fade");
+    ExpectVec(Part(runner, "Body/Head").LocalScale(), Vec3::One() * 3, "head after the fade");
+}
+
+TEST_F(AnimatorPoseTest, CrossFadeStartsFromPosesTheOldStateDidNotDrive) {
+    auto c = IdleRun(0.5f);
+    c->AddState("Still");  // no tracks, so poses set by hand stay
+    c->AddTransition("Still", "Run", "go", 0.5f);
+    c->defaultState = "Still";
+    GameObject* runner = MakeRunner(c);
+    Step();
+    Part(runner, "Body").SetLocalPosition({2, 1.5f, 0});
+    Part(runner, "Body/Head").SetLocalScale(Vec3::One() * 5);
+    animator->SetTrigger("go");
+    Step();
+    ASSERT_TRUE(animator->IsInState("Run"));
+    ExpectVec(Part(runner, "Body").LocalPosition(), {2, 1.5f, 0}, "no jump in position");
+    ExpectVec(Part(runner, "Body/Head").LocalScale(), Vec3::One() * 5, "no jump in scale");
+
+    // Halfway from 2 to 4 and from 5 to 3. Starting from Idle's values would give 2 and 2.
+    Step(Frames(0.25));
+    ExpectVec(Part(runner, "Body").LocalPosition(), {3, 1.5f, 0}, "position halfway");
+    ExpectVec(Part(runner, "Body/Head").LocalScale(), Vec3::One() * 4, "scale halfway");
+    Step(Frames(0.25));
+    ExpectIdleRun(runner, 1, "Run in full");
+}
+
+TEST_F(AnimatorPoseTest, CrossFadeAtTheEndOfAOneShotStartsFromItsLastPose) {
+    // The end lies half a step after the tenth frame, so rounding cannot decide which frame
+    // reaches it.
+    const float length = 10.5f * float(STEP);
+    auto c = IdleRun(0.5f);
+    engine::AnimState& land = c->AddState("Land", length, false);
+    land.AddTrack("Body", Property::LocalPosition, Ramp(0, 8, length));
+    c->AddTransition("Land", "Idle", {}, 0.5f);  // no trigger: leaves at the end
+    c->defaultState = "Land";
+    GameObject* runner = MakeRunner(c);
+    Step(10);
+    EXPECT_TRUE(animator->IsInState("Land"));
+    Step();
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    ExpectVec(Part(runner, "Body").LocalPosition(), {8, 1.5f, 0}, "the end of Land");
+    Step(Frames(0.25));
+    ExpectVec(Part(runner, "Body").LocalPosition(), {4, 1.5f, 0}, "halfway to Idle");
+    Step(Frames(0.25));
+    ExpectIdleRun(runner, 0, "Idle in full");
 }
 
 TEST_F(AnimatorPoseTest, MissingChildPathsAreSkipped) {
@@ -235,6 +339,21 @@
     }
 }
 
+TEST_F(AnimatorPoseTest, ZeroTimeScaleHoldsACrossFade) {
+    GameObject* runner = MakeRunner(IdleRun(0.5f));
+    Step();
+    animator->SetTrigger("go");
+    Step();
+    Step(Frames(0.25));
+    E().time.scale = 0;
+    // As long as the whole blend, so a fade running on real time would be over by now.
+    Step(Frames(0.5));
+    ExpectIdleRun(runner, 0.5f, "held halfway");
+    E().time.scale = 1;
+    Step(Frames(0.25));
+    ExpectIdleRun(runner, 1, "the rest of the fade follows");
+}
+
 TEST_F(AnimatorPoseTest, CopiesAnimateTheirOwnChildren) {
     GameObject* tmpl = E().assets.CreateTemplate("Runner");
     GameObject* body = E().CreateObject("Body", &tmpl->transform);
@@ -264,4 +383,21 @@
     ExpectWave(third, dt, "copy of a live runner starts afresh");
 }
 
+TEST_F(AnimatorPoseTest, CopyOfAFadingRunnerDoesNotTakeOverTheFade) {
+    GameObject* runner = MakeRunner(IdleRun(0.5f));
+    Step();
+    animator->SetTrigger("go");
+    Step();
+    Step(Frames(0.25));
+    // The copied children start out in the half-blended pose, so Idle shows up on them only if the
+    // copy plays its start state in full.
+    GameObject* copy = E().Instantiate(*runner);
+    Step();
+    EXPECT_TRUE(copy->Get<engine::Animator>()->IsInState("Idle"));
+    ExpectIdleRun(copy, 0, "the copy shows Idle at once");
+    Step(Frames(0.25));
+    ExpectIdleRun(runner, 1, "the original finishes its fade");
+    ExpectIdleRun(copy, 0, "the copy stays in Idle");
+}
+
 }  // namespace
